The tests for the user's own keys check only part of what they describe. The ECDSA row is compared by type, size and SHA-256 fingerprint, but not by file, comment or MD5 fingerprint. RSA keys, the 256 and 521 bit curves and keys that came through the agent are not covered. After the answer No, nothing confirms that the key is still listed, and nothing confirms that removal leaves the key file alone. Please cover these cases, and check that each row's public blob belongs to its key, because removal depends on it.

The row checks in AddedKeyFilesShowTheirTypeSizeFingerprintsAndFile are uneven. For rows[0], the Ed25519 key, they compare type, bits, file, comment, sha256 and md5. For rows[1], the ECDSA key, they compare only type, bits and sha256. OwnKeyRow has one more field, public_blob, and these checks ignore it for both keys, although the model's header says that this field identifies the key for removal.

A concrete value shows the cost. Suppose OwnKeys returned the ECDSA row with the right type, 384 bits and the right SHA-256 fingerprint, but with an empty file and an empty md5. The three present checks on rows[1] would all pass. The user would then see a row that does not say which file it came from, and no test would fail.

The removal part has a similar gap. Its comments say that the file stays where it is and that the answer No keeps the key listed, but after No the test checks only that RemoveOwnKey returns false. A version that returned false and still dropped the key would pass that line. The promise about the file is checked only through the message text, so a version that showed the right words and then deleted the file would satisfy that comparison too.

The uneven checks come from writing them out by hand for each row, so I want one helper that holds a whole row against the key file it came from. ExpectRowMatchesFile takes the row, the expected type and size, and the path. It checks every field of OwnKeyRow, so a further key type costs one call and cannot be given a shorter list of checks by accident. Copying the missing lines under rows[1] would be a smaller step, but the next key would need the same copying again.

The fingerprints keep their independent reference, because the helper asks KeygenFingerprint about the ".pub" file for both hashes. For public_blob I considered decoding the public key file, but that needs a base64 decoder or binary output from a shell command. FingerprintSha256 from core/known_hosts.h is simpler: it is documented to give the form that ssh-keygen -l prints. Hashing the row's blob with it and comparing the result with ssh-keygen's SHA-256 value proves that the blob belongs to this key.

The helper is called for several rows in one test, so a failure inside it would otherwise report the same source line whichever key is wrong. SCOPED_TRACE with the path makes the failure message name the key file. The existing expectations for both rows move into the helper, and none of them is lost: the Ed25519 row is still compared with 256 bits, the comment "my key" and both fingerprints, and the ECDSA row is now held to the same list.

For the other key types I choose RSA with 2048 bits and ECDSA with 256 and 521 bits. The size is described as the modulus, group or curve size, and 521 is the interesting value, because a size computed from whole bytes would come out as 528. The present ECDSA case, 384 bits, is a multiple of eight and cannot reveal that mistake. I leave DSA out, since current ssh-keygen releases may refuse to create such keys and the test would then depend on the installed version.

These three files are created without a passphrase, so the test also expects a prompt count of 0. It adds them through AddKeyFile in a fixed order and compares each row with the case at the same index, which checks the order of adding with three keys as well. The ASSERT on the row count comes before the loop, so a file that fails to load gives a clear failure and not an index past the end.

A key from the agent is different, because OwnKeyRow documents its file as an empty string. I can produce one without running an agent: load a file, take the key from PrivateKeyList with Find and the row's public_blob, and hand it to AddFromAgent. That function is documented to skip a key when an equal one is listed, so the first call must leave a single row that still shows the file. After RemoveAll, the second call must list the key again, this time with an empty file. The shared pointer from Find keeps the key alive while the list is empty.

For that agent row I compare type, bits, both fingerprints and the blob with the row that the same key had when it came from its file. I do not use ExpectRowMatchesFile there, because it expects a file and a comment. The header describes the comment in terms of a key file and does not say what an agent key shows, so I make no claim about it. Removal still has to work for a key without a file, so the test answers Yes and expects an empty list. I leave the wording of that question unchecked, because the text for a key without a file is not settled by anything I can rely on.

In the removal part of the first test, the row count after No must still be 2. I read the key file before the confirmed removal and compare it afterwards. Comparing the content is stronger than asking whether the path exists, since it also notices a file that was truncated or rewritten. An extra check that the first read is not empty keeps the comparison from passing on two empty strings. If removal deleted the file, the second read would no longer give the same bytes and the test would fail.

The remaining changes are small. The helper needs cstdint for the byte pointer and core/known_hosts.h for the fingerprint function, and I include vector directly because the tests name std::vector themselves. The comment at the top should mention the key types and the agent key, so that it describes what is tested. All of this concerns test code only, so the key manager behaves as before. The one cost is generating four more keys, of which the RSA key is probably the slowest, and 2048 bits keeps that modest.

@@ -1,10 +1,14 @@
 // The key manager's list of the user's own keys: adding key files (with their passphrase), what
-// each row shows next to ssh-keygen's own fingerprints, and removal after confirmation.
+// each row shows next to ssh-keygen's own fingerprints, for key files of several types and for a
+// key from the agent, and removal after confirmation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/known_hosts.h"
 #include "frontend/key_manager_model.h"
 #include "platform/scripted_ui.h"
 #include "ssh/key_files.h"
@@ -24,6 +28,22 @@
         RunCommand("ssh-keygen -l -E " + std::string(hash) + " -f " + path + " 2>/dev/null");
     const std::size_t start = line.find(' ') + 1;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Holds every field of a row against the key file at path, made by MakeKey. The blob, which
+// removal goes by, must have the fingerprint that ssh-keygen gives for the public key.
+void ExpectRowMatchesFile(const OwnKeyRow& row, const std::string& type, int bits,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string sha256 = KeygenFingerprint(path + ".pub", "sha256");
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.bits, bits);
+    EXPECT_EQ(row.file, path);
+    EXPECT_EQ(row.comment, "my key");
+    EXPECT_EQ(row.sha256, sha256);
+    EXPECT_EQ(row.md5, KeygenFingerprint(path + ".pub", "md5"));
+    const auto* blob = reinterpret_cast<const std::uint8_t*>(row.public_blob.data());
+    EXPECT_EQ(FingerprintSha256(blob, row.public_blob.size()), sha256);
 }
 
 class OwnKeys : public ::testing::Test {
@@ -68,27 +88,74 @@
     const std::vector<OwnKeyRow> rows = KeyManagerModel::OwnKeys();
     // Rows come in the order the keys were added: Ed25519, then ECDSA.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, "Ed25519");
-    EXPECT_EQ(rows[0].bits, 256);
-    EXPECT_EQ(rows[0].file, ed);
-    EXPECT_EQ(rows[0].comment, "my key");
-    EXPECT_EQ(rows[0].sha256, KeygenFingerprint(ed + ".pub", "sha256"));
-    EXPECT_EQ(rows[0].md5, KeygenFingerprint(ed + ".pub", "md5"));
-    EXPECT_EQ(rows[1].type, "ECDSA");
-    EXPECT_EQ(rows[1].bits, 384);
-    EXPECT_EQ(rows[1].sha256, KeygenFingerprint(ec + ".pub", "sha256"));
+    ExpectRowMatchesFile(rows[0], "Ed25519", 256, ed);
+    ExpectRowMatchesFile(rows[1], "ECDSA", 384, ec);
 
     // Removal asks first; the file stays where it is.
     ui.QueueYesNo(false);
     // The answer No keeps the key listed and returns false.
     EXPECT_FALSE(KeyManagerModel::RemoveOwnKey(rows[0]));
+    EXPECT_EQ(KeyManagerModel::OwnKeys().size(), 2u);
+    const std::string key_file = testing::ReadFile(ed);
+    EXPECT_FALSE(key_file.empty());
     ui.QueueYesNo(true);
     EXPECT_TRUE(KeyManagerModel::RemoveOwnKey(rows[0]));
+    EXPECT_EQ(testing::ReadFile(ed), key_file);
     EXPECT_EQ(ui.shown().back().text, "Remove the key Ed25519 256 " + rows[0].sha256 + " (" + ed +
                                           ") from the keys used for logging in? Its file is not "
                                           "deleted.");
     ASSERT_EQ(KeyManagerModel::OwnKeys().size(), 1u);
     EXPECT_EQ(KeyManagerModel::OwnKeys()[0].sha256, rows[1].sha256);
+}
+
+TEST_F(OwnKeys, RsaKeysAndTheOtherCurvesShowTheirSize) {
+    struct Case {
+        std::string name, options, type;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"id_rsa", "-t rsa -b 2048 -N ''", "RSA", 2048},
+        {"id_p256", "-t ecdsa -b 256 -N ''", "ECDSA", 256},
+        {"id_p521", "-t ecdsa -b 521 -N ''", "ECDSA", 521},
+    };
+    ScriptedUi ui;
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyManagerModel::AddKeyFile(MakeKey(c.name, c.options)), kKeyLoaded);
+    // None of these files has a passphrase, so nothing is asked.
+    EXPECT_EQ(ui.CountOf(ScriptedUi::Kind::kPrompt), 0);
+    const std::vector<OwnKeyRow> rows = KeyManagerModel::OwnKeys();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRowMatchesFile(rows[i], cases[i].type, cases[i].bits, dir_.File(cases[i].name));
+}
+
+TEST_F(OwnKeys, AKeyFromTheAgentShowsNoFileAndCanBeRemoved) {
+    const std::string ed = MakeKey("id_ed25519", "-t ed25519 -N ''");
+    ScriptedUi ui;
+    ASSERT_EQ(KeyManagerModel::AddKeyFile(ed), kKeyLoaded);
+    const std::vector<OwnKeyRow> loaded = KeyManagerModel::OwnKeys();
+    ASSERT_EQ(loaded.size(), 1u);
+    PrivateKeyList& keys = PrivateKeyList::Instance();
+    const auto key = keys.Find(loaded[0].public_blob);
+    ASSERT_NE(key, nullptr);
+    // The list already holds this key from its file, so the agent's copy adds no second row.
+    keys.AddFromAgent(*key);
+    ASSERT_EQ(KeyManagerModel::OwnKeys().size(), 1u);
+    EXPECT_EQ(KeyManagerModel::OwnKeys()[0].file, ed);
+
+    keys.RemoveAll();
+    keys.AddFromAgent(*key);
+    const std::vector<OwnKeyRow> rows = KeyManagerModel::OwnKeys();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "");
+    EXPECT_EQ(rows[0].type, loaded[0].type);
+    EXPECT_EQ(rows[0].bits, loaded[0].bits);
+    EXPECT_EQ(rows[0].sha256, loaded[0].sha256);
+    EXPECT_EQ(rows[0].md5, loaded[0].md5);
+    EXPECT_EQ(rows[0].public_blob, loaded[0].public_blob);
+    ui.QueueYesNo(true);
+    EXPECT_TRUE(KeyManagerModel::RemoveOwnKey(rows[0]));
+    EXPECT_TRUE(KeyManagerModel::OwnKeys().empty());
 }
 
 TEST_F(OwnKeys, ThreeWrongPassphrasesAddNothingAndSaySo) {
